The pool table tests cover a pool type read that succeeds and a row cut short without any request sent. They should also cover a type read that the array refuses, both for the type lookup and for a printed row, so that a lost error code cannot go unnoticed.

The type test ends with a read that works: `lcmd_pooltype` with a null context returns 0, writes "ZOT", and the request carries unit 3. In the printer test, the row that ends in " OPEN S \n" is produced without any request, because `link.sent` is empty afterwards. Neither place lets the read go out and come back with a negative code. The header promises that `lcmd_pooltype` returns the read's code and that `lcmd_prtpoolinfo` returns the pool type's code after ending the row with a newline. If the lookup turned a refused read into 0, these checks would still pass.

I want both levels covered, because the printer can drop a code that the lookup returns correctly. The lookup has two ways to read, through the context or, when the context is null, through the device record, so I run the same failure through both. The recording link already scripts return codes, and -22 is an ordinary one to use. The header says that each failed reader logs a line with the code, so I also check for the "ERROR :rc = -22" text in the captured log. I leave the caller and path out of that check, since the header does not give the path for the device form.

For the printer I pass a header flag of 1. On success this flag comes back as 0, so a result of -22 shows that the error takes precedence over the flag even though the header has been printed. With pool id 1, mode 0 and a reply of -22, the output should begin with `kHeader`, end in " OPEN S \n" and leave one request in `link.sent`. A type lookup with pool id 4 and the same reply should give -22 with the context and without it, again with one request each.

The message-switch case that follows counts requests, probably from an empty list, so I clear `link.sent` after the new row. I make no claim about what the name buffer holds after a failed lookup, because the header does not define it.

@@ -202,6 +202,16 @@
     ASSERT_EQ(lcmd_pooltype(nullptr, &dev, 4, out, "t"), 0);
     EXPECT_STREQ(out, "ZOT");
     EXPECT_EQ(link.sent.at(0).lm_body.lb_unit, 3);
+    // A refused read gives its code back, with a context and without one.
+    logcap cap;
+    for (lcmd_ctx* c : {&ctx, static_cast<lcmd_ctx*>(nullptr)}) {
+        link.sent.clear();
+        cap.clear();
+        link.script = {served({}, -22)};
+        EXPECT_EQ(lcmd_pooltype(c, &dev, 4, out, "t"), -22);
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_NE(cap.log.find("ERROR :rc = -22\n"), std::string::npos) << cap.log;
+    }
 }
 
 TEST_F(PoolReq, FullRowWithHeaderOnce) {
@@ -307,6 +317,17 @@
     EXPECT_EQ(out.substr(out.size() - 9), " OPEN S \n");  // ends after PM
     EXPECT_TRUE(link.sent.empty());
 
+    // In mode 0 the type read goes out. When it is refused, the row is closed at the same column
+    // and the read's code comes back in place of the header flag, although the header is printed.
+    logcap cap;
+    link.script = {served({}, -22)};
+    EXPECT_EQ(print(1, 0, 0, 1, &out, &ctx), -22);
+    EXPECT_EQ(out.compare(0, kHeader.size(), kHeader), 0) << out;
+    ASSERT_GE(out.size(), 9u);
+    EXPECT_EQ(out.substr(out.size() - 9), " OPEN S \n");
+    EXPECT_EQ(link.sent.size(), 1u);
+    link.sent.clear();
+
     // Message switch off: nothing printed, the type still read.
     cmd_msgout = 0;
     link.script = {served([](lcmd_msg& m) { m.lm_body.lb_data[37] = 0; })};
